The tests for the bounded reader records accept records that are wrong. In the polling test every beep and LED frame carries the same data, so a record that kept its oldest entries would pass. The LED total and values are not checked, and only the last three commands are compared. The equality checks never try a longer list, and rejected frames are never mixed with accepted ones. Make these tests fail when a record keeps stale entries, loses order, equals a longer list or takes in rejected frames. Every existing check must stay.

The polling test is meant to show that each record holds the latest entries once it has wrapped. It runs 3 * kKeptHistory + 7 rounds, which is 3079 with kKeptHistory at 1024, and each round sends the same identify, beep and LED frames. It then asks that all kept beeps equal 5. Every beep ever sent carries 05, so that check says nothing about which beeps are kept.

Take a faulty record that fills up with the first 1024 beeps, ignores later ones and still counts them. With the present frames its size is 1024, its total is 3079 and all its entries are 5, so every beep check passes. The cause is the input, not the assertion: the test has no way to tell an old entry from a new one. The LED record is weaker still, because only its size is checked.

I make the frames differ by age. Rounds 0 to 2054 send a beep with 06 and an LED command with 02, and rounds 2055 to 3078 send the 05 and 03 frames already in the test. The existing check for 5 can then stay as it is and starts to mean something. The faulty record above now holds only 06 and fails, and a record whose window sits one round too early fails as well, because round 2054 leaves a 06 in it. The check bytes follow the pattern of the frames already there: 01 + 1D + 06 gives 24, and 01 + 6A + 02 gives 6D.

Changing the data byte on every round would also work, but the test would then have to compute check bytes in the loop, and it would send many values whose acceptance by the firmware I would first have to confirm. Two fixed frames per command put the distinction exactly at the boundary that matters and keep the frames readable as hex text. The LED record gets the same treatment as the beeps: its total must equal the number of rounds, and every kept value must be 3.

Values split into two groups do not prove order, but the command record can. It receives 16, 1D, 6A in a fixed cycle, yet today only its last three entries are compared, so a disorder further back goes unnoticed. There are 9237 commands in all, of which 8213 are dropped. Since 8213 leaves remainder 2 when divided by 3, the oldest kept command has to be 6A, and the cycle runs on from there to a final 6A. Comparing all 1024 entries with that cycle catches a gap or a swap anywhere in the window. I keep the comparison of the last three, because it states the expected ending plainly.

The equality checks have a similar hole. After 11 pushes the history holds 8 to 11, and the test rejects {8, 9, 10} and {8, 9, 10, 12}. A comparison that merely asked whether the list starts with the history's entries would reject both of these and still be wrong, since it would call {8, 9, 10, 11, 12} equal. I add that longer list, and also {7, 9, 10, 11}, which differs only in its first entry. The same fault would make an empty history equal to any list, so the empty history is compared with {1} too. RecentHistory compares both ranges to their ends, so these new expectations hold with the code as it stands.

The test for rejected frames sends nothing but bad frames. Its empty command history is right, but a firmware that refused every frame would pass too, and nothing shows that rejected traffic leaves existing entries alone. A separate case with VcFirmware suits this better than extending the VaFirmware one, because valid identify, beep and LED frames for that family already appear in the polling test.

In that case an identify and a beep are accepted first, then 1025 copies of a beep frame with data 07 and check byte 23 arrive, and an LED command comes last. The correct check byte would be 25, so each copy has to be dropped without an answer. I send more of them than a record can hold on purpose: had they been recorded, they would have pushed out the two earlier commands. The case expects 3 frames answered, 1025 rejected, commands 16 1D 6A with a total of 3, a single beep of 5 and a single LED value of 3.

No existing assertion is dropped or loosened. The comment about the beep frame carrying 05 needs new wording, because the early rounds now carry other data, and the comment on equality has to cover the added lists.

@@ -15,6 +15,8 @@
     // push.
     rfsim::RecentHistory<int, 4> history;
     EXPECT_TRUE(history.empty());
+    // An empty history is not equal to a list that has entries.
+    EXPECT_FALSE(history == std::vector<int>{1});
     EXPECT_EQ(history, std::vector<int>{});
     struct Step {
         int added;  // entries 1..added pushed in all
@@ -38,8 +40,11 @@
         const std::vector<int> copied = history;
         EXPECT_EQ(copied, step.kept);
     }
-    // Equality needs the same length and the same entries: a prefix, and a vector that differs
-    // only in its last entry, both compare unequal.
+    // Equality needs the same length and the same entries: a prefix, a vector that goes on after
+    // the kept entries, and vectors that differ only in the first or the last entry all compare
+    // unequal.
+    EXPECT_FALSE(history == (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_FALSE(history == (std::vector<int>{7, 9, 10, 11}));
     EXPECT_FALSE(history == (std::vector<int>{8, 9, 10}));
     EXPECT_FALSE(history == (std::vector<int>{8, 9, 10, 12}));
 }
@@ -49,12 +54,17 @@
     const Bytes identify = hexBytes("AA 66 00 00 00 00 16 16");
     const Bytes beep = hexBytes("AA 66 00 00 00 01 1D 05 23");
     const Bytes led = hexBytes("AA 66 00 00 00 01 6A 03 6E");
+    // Sent in the rounds whose beep and LED entries must be gone at the end.
+    const Bytes droppedBeep = hexBytes("AA 66 00 00 00 01 1D 06 24");
+    const Bytes droppedLed = hexBytes("AA 66 00 00 00 01 6A 02 6D");
     // Three full turns plus seven, so every bounded record has wrapped round before it is checked.
     const int rounds = 3 * static_cast<int>(rfsim::kKeptHistory) + 7;
+    const int firstKept = rounds - static_cast<int>(rfsim::kKeptHistory);
     for (int i = 0; i < rounds; ++i) {
+        const bool kept = i >= firstKept;
         ASSERT_FALSE(firmware.answer(identify).empty());
-        ASSERT_FALSE(firmware.answer(beep).empty());
-        ASSERT_FALSE(firmware.answer(led).empty());
+        ASSERT_FALSE(firmware.answer(kept ? beep : droppedBeep).empty());
+        ASSERT_FALSE(firmware.answer(kept ? led : droppedLed).empty());
     }
     const rfsim::ReaderState& state = firmware.state();
     EXPECT_EQ(state.framesAnswered, 3 * rounds);
@@ -64,13 +74,21 @@
     EXPECT_EQ(state.commands.size(), rfsim::kKeptHistory);
     EXPECT_EQ(state.beeps.total(), static_cast<std::uint64_t>(rounds));
     EXPECT_EQ(state.beeps.size(), rfsim::kKeptHistory);
+    EXPECT_EQ(state.leds.total(), static_cast<std::uint64_t>(rounds));
     EXPECT_EQ(state.leds.size(), rfsim::kKeptHistory);
-    // The beep frame carries 05, and each kept beep records that value.
+    // Only the latest kKeptHistory rounds beep with 05 and set the LEDs with 03, so an older entry
+    // that is still there shows up as another value.
     EXPECT_TRUE(std::all_of(state.beeps.begin(), state.beeps.end(), [](auto b) { return b == 5; }));
+    EXPECT_TRUE(std::all_of(state.leds.begin(), state.leds.end(), [](auto b) { return b == 3; }));
     // The newest commands are kept, in order: the last round ends identify, beep, LED.
     const std::vector<std::uint8_t> commands = state.commands;
     EXPECT_EQ(std::vector<std::uint8_t>(commands.end() - 3, commands.end()),
               (std::vector<std::uint8_t>{0x16, 0x1D, 0x6A}));
+    // The rest of the record follows the same cycle, from the first command not dropped.
+    const Bytes cycle = hexBytes("16 1D 6A");
+    const std::size_t dropped = 3 * static_cast<std::size_t>(rounds) - commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        ASSERT_EQ(commands[i], cycle[(dropped + i) % cycle.size()]) << "entry " << i;
 }
 
 TEST(SimRecentHistory, RejectedFramesAreCountedNotRecorded) {
@@ -83,3 +101,23 @@
     EXPECT_TRUE(firmware.state().commands.empty());
     EXPECT_EQ(firmware.state().commands.total(), 0u);
 }
+
+TEST(SimRecentHistory, RejectedFramesLeaveTheRecordsOfAcceptedOnesAlone) {
+    rfsim::VcFirmware firmware;
+    ASSERT_FALSE(firmware.answer(hexBytes("AA 66 00 00 00 00 16 16")).empty());
+    ASSERT_FALSE(firmware.answer(hexBytes("AA 66 00 00 00 01 1D 05 23")).empty());
+    // A beep with data 07 needs the check byte 25. There are more of these frames than a record
+    // keeps, so recording them would push out the two commands above.
+    const Bytes damagedBeep = hexBytes("AA 66 00 00 00 01 1D 07 23");
+    const int rejected = static_cast<int>(rfsim::kKeptHistory) + 1;
+    for (int i = 0; i < rejected; ++i)
+        ASSERT_TRUE(firmware.answer(damagedBeep).empty());
+    ASSERT_FALSE(firmware.answer(hexBytes("AA 66 00 00 00 01 6A 03 6E")).empty());
+    const rfsim::ReaderState& state = firmware.state();
+    EXPECT_EQ(state.framesAnswered, 3);
+    EXPECT_EQ(state.framesRejected, rejected);
+    EXPECT_EQ(state.commands, hexBytes("16 1D 6A"));
+    EXPECT_EQ(state.commands.total(), 3u);
+    EXPECT_EQ(state.beeps, hexBytes("05"));
+    EXPECT_EQ(state.leds, hexBytes("03"));
+}
